When OpenSSL cannot set up the store of trusted roots, use_trust_roots throws only "cannot load the trusted root certificates". The message does not name the certificate file or directories in effect, and it omits OpenSSL's own reason. That reason stays on the thread's OpenSSL error queue, where later TLS code can mistake it for its own failure.

The exception should name the file and the directories and give OpenSSL's reasons for this failure, without leftovers from earlier operations, and those errors should be off the queue afterwards. It should stay a std::runtime_error whose message starts with the same words. Successful loads should keep sharing one store as now.

use_trust_roots makes a new X509_STORE when none is held yet or when the held roots differ from the ones asked for. Two calls can fail there: X509_STORE_new can return null, and X509_STORE_set_default_paths can return something other than 1. Both cases end in the same std::runtime_error with one fixed sentence, so whoever reads it cannot tell which of the two failed, or for which file and directories.

The information exists at that moment. The local roots holds the file and dir strings, and OpenSSL normally records why a call failed on a per-thread error queue. The present code reads neither. It also leaves the queue as it is, which matters because OpenSSL expects the queue to be empty before a TLS operation whose result is examined with SSL_get_error. Asio probably clears the queue before its own operations, but I do not want this function to depend on that.

The fix needs three steps in a fixed order. The queue is cleared before the load, so that an error left by some earlier operation is not reported as the reason for this failure. After a failure the queue is drained completely, oldest error first, which both collects the reasons and leaves the queue empty. Then the exception is built from the old sentence, the two location strings and the reasons. Clearing first does discard entries that the calling thread may have left there, but only when a store is really being loaded, and X509_STORE_set_default_paths probably clears the queue itself on success anyway.

Building a longer message also changes the ownership question. String concatenation can throw std::bad_alloc, and with a raw X509_STORE pointer I would have to free the store before every such step. A std::unique_ptr with a small deleter removes that ordering problem, and SharedStore can hold the same type. Assigning a new store then frees the shared reference to the old one, which is what the explicit X509_STORE_free does today. SharedStore is still allocated once and never destroyed, so a worker that runs during process exit keeps a valid store.

I considered loading the bundle and each directory myself with the lookup functions, which would allow an error per path. I reject that because X509_STORE_set_default_paths defines what the default roots are, including any kind of lookup that a given OpenSSL version adds, and a copy of its steps could drift from it. The limit of my choice is that OpenSSL's default-path loading probably tolerates a missing bundle and returns 1, since a directory may still supply the roots. Such a case does not throw today and will not throw afterwards, so I make no promise about it.

Take a first call with file "/etc/ssl/cert.pem" and dir "/etc/ssl/certs", where X509_STORE_set_default_paths returns 0 and queues one error. Today the message is exactly "cannot load the trusted root certificates", and the error stays queued. With the change the message is that sentence, then (file "/etc/ssl/cert.pem", directories "/etc/ssl/certs"), then a colon and OpenSSL's text for the error, and the queue is empty. If two errors are queued, their texts are joined with "; ".

Two edge cases need a defined result. OpenSSL may fail without queuing anything, and then the message ends with "OpenSSL gave no reason" rather than with a bare colon. A location may also be an empty string, because a variable that is set to nothing counts as set; the quotes around the paths make this visible as "" instead of leaving a gap in the sentence.

The state after a failure must stay as it is today. At present the throw comes before shared.store and shared.roots are assigned, so a store loaded earlier remains usable for its own roots, and the next call for the new roots tries again. The load moves into a helper that either returns a complete store or throws, and the assignment happens only after it returns, so both properties hold. The lock is still held during the load, so callers that arrive together do not load the same roots twice.

The WebSocket client calls use_trust_roots on its context, and the signature it relies on does not change. Existing tests apply the function to several contexts in turn, and they should pass as they are, because the condition for making a new store is untouched. The failure path is hard to reach without making OpenSSL's allocations fail. A test that does so should pin down the opening words, both paths, the absence of an error queued beforehand, and a queue that is empty after the throw.

@@ -1,10 +1,13 @@
 #include "trust_store.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -43,12 +46,45 @@
 
 namespace {
 
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Takes all errors off this thread's OpenSSL queue; their texts, oldest first, joined by "; ".
+std::string take_openssl_errors() {
+    std::string out;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// A new store of OpenSSL's default paths; `roots` names them in the error when that fails.
+StorePtr load_store(const TrustRoots& roots) {
+    ERR_clear_error();  // a failure below must not report the errors of earlier operations
+    StorePtr store(X509_STORE_new());
+    // OpenSSL's default paths are the file and directories of trust_roots(), from the same
+    // variables; the directories are searched lazily by subject hash, and what is found
+    // there stays in the store.
+    if (store == nullptr || X509_STORE_set_default_paths(store.get()) != 1) {
+        const std::string reason = take_openssl_errors();
+        throw std::runtime_error("cannot load the trusted root certificates (file \"" +
+                                 roots.file + "\", directories \"" + roots.dir + "\"): " +
+                                 (reason.empty() ? "OpenSSL gave no reason" : reason));
+    }
+    return store;
+}
+
 // The store of the roots last asked for. Never destroyed: a feed attempt may still be running
 // on a worker thread while the process exits.
 struct SharedStore {
     std::mutex mutex;
     TrustRoots roots;
-    X509_STORE* store = nullptr;
+    StorePtr store;  // null until the first load succeeds
 };
 
 SharedStore& shared_store() {
@@ -63,19 +99,12 @@
     auto& shared = shared_store();
     std::lock_guard lock(shared.mutex);
     if (shared.store == nullptr || shared.roots != roots) {
-        X509_STORE* store = X509_STORE_new();
-        // OpenSSL's default paths are the file and directories of trust_roots(), from the same
-        // variables; the directories are searched lazily by subject hash, and what is found
-        // there stays in the store.
-        if (store == nullptr || X509_STORE_set_default_paths(store) != 1) {
-            X509_STORE_free(store);
-            throw std::runtime_error("cannot load the trusted root certificates");
-        }
-        X509_STORE_free(shared.store);  // contexts that use it keep their own reference
-        shared.store = store;
+        // When the load throws, the store held so far stays. When it is replaced, contexts that
+        // use it keep their own reference.
+        shared.store = load_store(roots);
         shared.roots = std::move(roots);
     }
-    SSL_CTX_set1_cert_store(ctx.native_handle(), shared.store);
+    SSL_CTX_set1_cert_store(ctx.native_handle(), shared.store.get());
 }
 
 }  // namespace tickdeck
